The scan in the key parser is hard to read. For the Linux console and SS3 sequences it picks a length first and then looks at that length to decide whether the key has a name. The search for the end of a terminal report sits inline among the key cases, and the Escape key and character keys are spelled out field by field in two places each. Please tidy this so that whole and broken-off sequences read as separate cases and each of those two kinds of key is described once. The parser must return the same keys as today.

This is a readability change, and the keys that come out must stay exactly as they are. The scan looks at the front of the buffer and answers with a key, a dropped report or kIncomplete, and sets a length to cut off. The logic is sound, but several branches state their decision indirectly, which makes them slow to check.

The clearest case is the Linux console branch. It sets length to 4 if b[3] is printable and to 3 otherwise, and then passes ConsoleKey(b[3]) or an empty Named depending on whether length equals 4. The real question is whether b[3] belongs to the sequence, but the second line asks it through a number. The SS3 branch does the same with 3 and 2. I want a plain if and else in both, so that the whole sequence and the broken-off one each state their length and their key together.

The branch for plain characters has a similar fault: it compares step.state with kValid twice, once for the length and once for the key. The kIncomplete case has already returned by then, so only kValid and kInvalid remain. One if with two bodies says this directly. The refused bytes keep their length from Utf8RefusedLength, because a refused character can stand for more than one byte.

The report branch is a loop that looks for BEL or for ESC and a backslash, with two exits that set length and a third that reports kIncomplete. It makes no key, yet it takes up more of the function than most of the branches that do. I move the search into a local function, ReportLength, which returns the number of bytes up to and including the terminator, or 0 while there is none. Zero is a safe marker, because the search starts at index 2 and so a finished report is at least 3 bytes long. The function cannot return Parser::Scan itself, since that enum is private to the class, and a plain length keeps the header untouched.

In the caller I hold the result in a local variable, end, and assign length only when end is not 0. Assigning length directly would be shorter, but the scan promises to set length only when the answer is not kIncomplete, and I prefer to keep that promise literally true. The remark about an ESC that is the last byte so far moves with the loop, because it explains why the condition checks i + 1 against the size.

The last repetition is in how keys are built. An Escape key is written as the same aggregate at the end of the scan and again at the end of the time-out handling. A character is built once without modifiers and once with Name::kNone and kAlt, and the Alt form runs past 100 columns. LoneEscape and Character sit next to the existing Sequence function and follow its pattern, with modifiers defaulting to 0. I leave kInvalid as a plain aggregate, since it has only a kind and its bytes and a function would explain nothing more.

Two SS3 inputs show that nothing shifts. For ESC O P the present lines set length to 3 and build a sequence of those three bytes named by Ss3Key('P'); the new if branch does the same. For ESC O ESC the byte b[2] is not printable, so the present lines set length to 2 and give an unnamed sequence of ESC O. The new else branch also takes 2 bytes without a name, and the second ESC is left for the next key.

Reports can be traced in the same way. For ESC ] x BEL the present loop finds BEL at index 3, sets length to 4 and answers kDropped; ReportLength returns 4 and the branch answers the same. For ESC ] x ESC the last byte is ESC with nothing after it, so the present loop runs out and the answer is kIncomplete. ReportLength returns 0, which gives the same answer. Once the backslash arrives, ESC is at index 3 and both forms take 5 bytes.

I considered going further and giving every sequence type its own function that returns a length and a key. That would need either a new result type or a declaration in the header, and the short branches do not justify it. Parser tests and a fuzz target already feed this code in varied pieces and with elapsed time, and callers such as the display's key reader use only what Feed returns, so they should notice nothing.

The tests should pin down the boundaries of the rewritten branches: ESC [ [ and ESC O followed by a printable byte and by a control byte, and a report ended by BEL and by ESC with a backslash, including one split between those two bytes. Alt with a multi-byte character should keep the Escape in bytes and carry kAlt, and a refused byte should still come out as kInvalid. Existing tests probably cover much of this, which still has to be checked before adding cases.

@@ -23,6 +23,24 @@
 bool IsFinal(char c) { return c >= 0x40 && c <= 0x7E; }
 bool IsPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
 
+// The length of the report at the front of `bytes`, with the BEL or ST that ends it; 0 while the
+// end has not arrived.
+size_t ReportLength(std::string_view bytes) {
+  for (size_t i = 2; i < bytes.size(); ++i) {
+    if (bytes[i] == '\a') return i + 1;
+    // If ESC is the last byte so far, the loop ends and the report waits for the backslash.
+    if (bytes[i] == kEsc && i + 1 < bytes.size() && bytes[i + 1] == '\\') return i + 2;
+  }
+  return 0;
+}
+
+// `bytes` are all the bytes of the key: with kAlt, the Escape too.
+Key Character(std::string_view bytes, char32_t code_point, int modifiers = 0) {
+  return Key{Kind::kCharacter, std::string(bytes), code_point, Name::kNone, modifiers};
+}
+
+Key LoneEscape() { return Key{Kind::kEscape, std::string(1, kEsc)}; }
+
 Key Sequence(std::string_view bytes, Named named = {}) {
   return Key{Kind::kSequence, std::string(bytes), 0, named.name, named.modifiers};
 }
@@ -36,10 +54,13 @@
   if (b[0] != kEsc) {
     const base::Utf8Char step = base::DecodeUtf8(b);
     if (step.state == base::Utf8State::kIncomplete) return Scan::kIncomplete;
-    length = step.state == base::Utf8State::kValid ? step.length : base::Utf8RefusedLength(b);
-    key = step.state == base::Utf8State::kValid
-              ? Key{Kind::kCharacter, std::string(b.substr(0, length)), step.code_point}
-              : Key{Kind::kInvalid, std::string(b.substr(0, length))};
+    if (step.state == base::Utf8State::kValid) {
+      length = step.length;
+      key = Character(b.substr(0, length), step.code_point);
+    } else {
+      length = base::Utf8RefusedLength(b);
+      key = Key{Kind::kInvalid, std::string(b.substr(0, length))};
+    }
     return Scan::kKey;
   }
   if (b.size() < 2) return Scan::kIncomplete;
@@ -48,8 +69,13 @@
     if (b.size() < 3) return Scan::kIncomplete;
     if (b[2] == '[') {  // the Linux console's F1 to F5: ESC [ [ A
       if (b.size() < 4) return Scan::kIncomplete;
-      length = IsPrintable(b[3]) ? 4 : 3;
-      key = Sequence(b.substr(0, length), length == 4 ? ConsoleKey(b[3]) : Named{});
+      if (IsPrintable(b[3])) {
+        length = 4;
+        key = Sequence(b.substr(0, length), ConsoleKey(b[3]));
+      } else {  // broken off
+        length = 3;
+        key = Sequence(b.substr(0, length));
+      }
       return Scan::kKey;
     }
     // CSI: parameter and intermediate bytes, one final byte.
@@ -71,33 +97,33 @@
   }
   if (second == 'O') {  // SS3: one more byte
     if (b.size() < 3) return Scan::kIncomplete;
-    length = IsPrintable(b[2]) ? 3 : 2;
-    key = Sequence(b.substr(0, length), length == 3 ? Ss3Key(b[2]) : Named{});
+    if (IsPrintable(b[2])) {
+      length = 3;
+      key = Sequence(b.substr(0, length), Ss3Key(b[2]));
+    } else {  // broken off
+      length = 2;
+      key = Sequence(b.substr(0, length));
+    }
     return Scan::kKey;
   }
   if (IsStringIntroducer(second)) {  // a report, ended by BEL or ST
-    for (size_t i = 2; i < b.size(); ++i) {
-      if (b[i] == '\a') { length = i + 1; return Scan::kDropped; }
-      // If ESC is the last byte so far, the loop ends and the report waits for the backslash.
-      if (b[i] == kEsc && i + 1 < b.size() && b[i + 1] == '\\') {
-        length = i + 2;
-        return Scan::kDropped;
-      }
-    }
-    return Scan::kIncomplete;
+    const size_t end = ReportLength(b);
+    if (end == 0) return Scan::kIncomplete;
+    length = end;
+    return Scan::kDropped;
   }
   if (second != kEsc) {  // Alt and a character
     const base::Utf8Char step = base::DecodeUtf8(b.substr(1));
     if (step.state == base::Utf8State::kIncomplete) return Scan::kIncomplete;
     if (step.state == base::Utf8State::kValid) {
       length = 1 + step.length;
-      key = Key{Kind::kCharacter, std::string(b.substr(0, length)), step.code_point, Name::kNone, kAlt};
+      key = Character(b.substr(0, length), step.code_point, kAlt);
       return Scan::kKey;
     }
   }
   // Escape on its own: another Escape or no character follows.
   length = 1;
-  key = Key{Kind::kEscape, std::string(1, kEsc)};
+  key = LoneEscape();
   return Scan::kKey;
 }
 
@@ -117,7 +143,7 @@
   if (b.size() > 1 && IsStringIntroducer(b[1])) return Scan::kDropped;
   // A lone Escape; part of a character after it comes next.
   length = 1;
-  key = Key{Kind::kEscape, std::string(1, kEsc)};
+  key = LoneEscape();
   return Scan::kKey;
 }
 
